The sweep that compares BinFrame with the slow reference tries every factor, form and layout, but always on one kind of frame: wide, with spare columns on the right and a spare row at the bottom. Frames that divide exactly, frames with an odd number of blocks each way, the smallest frame that still gives output, and frames too low for any output row never go through it. Please have the sweep cover those four as well as today's frame, with and without SSSE3, and have a failure say which kind of frame was in use.

For each factor n, the sweep computes the frame size as `44 * n + 3` by `4 * n + 1`. BinnedSize divides a side by n, rounds down and then lowers the result to an even number. With n = 2 the frame is 91 x 9 and the output is 44 x 4. With n = 8 it is 355 x 33 and the output is again 44 x 4. Every combination therefore ends in the same output size, however much the factor changes.

That single size was chosen for a good reason, as its comment says: it holds whole vector blocks and their tails. The cost is that some boundaries never come up. Three columns and one row are always left over, so the last source column and the last source row never contribute to a sum. A kernel that mishandled the very last block of an exactly divisible frame would pass the sweep. So would one that only goes wrong when the row is too short for a full vector step.

I want the frame size to be an input of the sweep rather than a formula buried in it. A fixed list of widths and heights would fit badly, because a width that is an exact fit for n = 4 leaves columns over for n = 7. I will describe a shape in blocks of n plus leftover pixels instead. A shape then has the same character for every factor, and `EveryCase` only has to multiply by n and add the remainder.

Today's size stays as the first shape, with 44 blocks and 3 columns across and 4 blocks and 1 row down, so nothing the sweep checks now is lost. The exact fit is 32 blocks by 6 with no remainder. For n = 8 that is 256 x 48 with an output of 32 x 6, and the last output sample needs the last source sample. The odd shape is 7 blocks plus 1 column by 5 blocks. For n = 8 that is 57 x 40, and its output is 6 x 4, because 7 and 5 are both lowered to even numbers.

The two remaining shapes sit on either side of the point where output begins. Two blocks by two is the smallest frame that gives any output: 16 x 16 for n = 8 and 4 x 4 for n = 2, both binned to 2 x 2. The last shape is 16 blocks wide but only one block and one row high. For n = 8 its height is 9, which divides to 1 and is lowered to 0. No row is written, so the buffer must keep its old contents, which is what the header promises for everything behind the binned frame.

The alternative is a separate test for each kind of frame, but each would have to repeat the loops over layout, factor, form and colour, or cover fewer combinations. Passing the shape to `EveryCase` reuses those loops. The shapes go inside the loop over the SSSE3 switch, so each one runs on both paths where the processor has SSSE3. That matters most for the small frames, where the shuffle path probably has to fall back to its tail code.

A mismatch has to be easy to place. The existing traces name the switch setting, format, factor, form and colour, but not the size, which is no longer implied by the factor. I will give each shape a short name and add it as another trace. A failed ASSERT returns from `EveryCase` only, so the remaining shapes still run and the switch is still restored afterwards.

The forward declaration and the definition must take the same parameter, and the shape type has to come before both. The comment about vector blocks belongs with the wide shape now, because it would be false beside a general calculation. I still have to check that the reference accepts a frame with no output rows, though it probably just loops zero times. The added frames have fewer pixels than today's except for the exact fit, which is only slightly larger, so the sweep should stay cheap.

@@ -58,8 +58,18 @@
     return out;
 }
 
+// A frame size for the sweep, in whole n x n blocks plus the pixels left over on the right and at
+// the bottom, so that a shape has the same character for every factor.
+struct Shape {
+    const char* name;
+    uint32_t blocksAcross;
+    uint32_t extraColumns;
+    uint32_t blocksDown;
+    uint32_t extraRows;
+};
+
 // Declared ahead because the test that calls it comes before its definition.
-void EveryCase();
+void EveryCase(const Shape& shape);
 
 // The same seed gives the same samples, so a failure can be repeated. max + 1 must not wrap to 0,
 // which rules out the largest uint32_t as max.
@@ -71,9 +81,21 @@
     return v;
 }
 
-// Every factor, form and layout, with the byte-shuffle path of RGB frames and
-// without it.
+// Every factor, form and layout on each frame shape, with the byte-shuffle path
+// of RGB frames and without it.
 TEST(BinFrame, EveryFactorFormAndLayoutMatchesTheRule) {
+    const Shape shapes[] = {
+        // Wide enough for whole vector blocks and their tails, with columns and a row to spare.
+        {"wide", 44, 3, 4, 1},
+        // Whole blocks only: the last output sample reads the last source sample.
+        {"exact fit", 32, 0, 6, 0},
+        // An odd number of blocks each way, so the last block column and block row are dropped.
+        {"odd blocks", 7, 1, 5, 0},
+        // The smallest frame with any output, which is 2 x 2 pixels for every factor.
+        {"smallest", 2, 0, 2, 0},
+        // One block high: the binned height rounds down to 0 and the frame must stay as it was.
+        {"no output row", 16, 0, 1, 1},
+    };
     InitSimdSwitches();
     const bool hasSsse3 = g_simdSsse3;
     for (bool ssse3 : {false, true}) {
@@ -82,14 +104,17 @@
         if (ssse3 && !hasSsse3) continue;
         g_simdSsse3 = ssse3;
         SCOPED_TRACE(ssse3 ? "ssse3" : "sse2");
-        EveryCase();
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            EveryCase(shape);
+        }
     }
     // This is reached even after a mismatch, since a failed ASSERT returns from EveryCase only.
     // Without it, later tests would run with the loop's last setting.
     g_simdSsse3 = hasSsse3;
 }
 
-void EveryCase() {
+void EveryCase(const Shape& shape) {
     struct Layout {
         uint8_t format;
         int channels;
@@ -107,8 +132,9 @@
                     SCOPED_TRACE(testing::Message()
                                  << "format " << int{l.format} << " n " << n << " form "
                                  << int{form} << " colour " << int{colour});
-                    // Wide enough for whole vector blocks and their tails.
-                    const uint32_t w = 44 * n + 3, h = 4 * n + 1;
+                    // Counted in blocks of n, so a shape gives the same output size for every n.
+                    const uint32_t w = shape.blocksAcross * n + shape.extraColumns;
+                    const uint32_t h = shape.blocksDown * n + shape.extraRows;
                     // Format 8 holds three channels per pixel, so adjacent pixels already share
                     // their colours and no spacing is needed.
                     const bool same = colour && l.format != 8;
